`Multiselect` and `Singleselect` silently ignore a preselected value that is not among the options. A plugin author who mistypes a value, or gives a label where the value belongs, gets an empty select and no hint why.

Let both selects accept a `strict` keyword. When it is true, the constructor should raise a ValueError naming every preselected value that is missing from the options, before the widget is made. If such a value is an option's label, the message should give that option's value. Options in an undocumented form should raise a TypeError. Without `strict`, or with it false, preselection should behave as today.

The docstrings of both selects state the current rule plainly: values of `Multiselect` that are not among the options are ignored, and the one value of `Singleselect` is ignored when it is not among the options. That is sensible when a plugin restores an old selection against a changed list of columns. It is unhelpful when the author has simply made a mistake, because the result is a select that looks as if no value had been given.

The adapters add nothing to that rule. The constructor lambda in `forwarding_adapter` binds the named parameters and immediately calls the base `__init__` with `**bound` and `**kwargs`. Nothing there compares `value` with `options`, although at that moment both sit next to each other in `bound`. A `strict` keyword passed today is just one more entry in `kwargs`, and the base widget probably rejects it or does nothing useful with it.

Take `Multiselect(options=[("Age", "age"), ("Fare", "fare")], value=["age", "Fare"])`. Under the present lines the whole list goes to the base, and by the documented rule only `"age"` ends up selected. The capital letter in `"Fare"` is lost without a word. This mix-up is easy to make, because the label is what the author sees on the screen.

I want the check to be optional. Raising by default would break plugins that rely on the tolerant behaviour, and the docstring promises that tolerance. So `strict` defaults to false, and when it is absent or false the adapter hands over the same bound arguments as before. The adapter takes the keyword out of `kwargs` in either case, so an explicit `strict=False` does not reach the base widget.

I keep `strict` out of the `Param` lists. Those lists fix the order in which arguments may be given by position, and an on/off switch passed by position would be hard to read. The docstring already has a place for keywords that are not named parameters, the "Further keywords" paragraph, and `strict` fits there beside `enabled` and `on_change`. The parameters that `inspect.signature` reports for the adapters therefore stay as they are.

For the hook itself, I give `forwarding_adapter` an optional function pointer, `Check`, which runs between `bind` and the base constructor. The alternative is to write separate constructors for the two selects, but that would duplicate the binding and the `super` call for one extra step. `Text` passes no check, so its constructor does the same as today. Running the check before the base `__init__` also means that a refused value never leaves a half-built widget behind.

To compare values I have to read the options in the forms the docstring names: a text, a (label, value) pair, or a dict with "label" and "value". `read_option` turns each of them into an `Option` with a label and a value, and for a plain text both are the text itself. A pair may be a tuple or a list of length two. Anything else raises a TypeError that shows the option, since a strict check that guessed at an unknown form could report the wrong values as missing. This error can occur only when `strict` is true and `value` is not None.

The comparison uses `equal`, which is Python's `==` with the identity shortcut, so values of any hashable type work and the same NaN object still matches itself. I considered collecting the option values in a `py::set`, but its `add` reports an unhashable item only through its return value and leaves the Python error pending, which is easy to mishandle. A plain loop costs one pass over the options per preselected value. That is fine for the size of a drop-down.

While looking for a value, the loop also remembers the first option whose label equals it. The label matters only if no option has that value, because a value found later in the list still wins. With options `[("a", "b"), ("b", "c")]` and value `["b"]`, the first option already has the value `"b"`, so the call is accepted even though `"b"` is also a label. For the earlier example with `strict=True`, the constructor raises `Multiselect(): not among the options: 'Fare' (a label; its value is 'fare')`.

All missing values go into one message, because correcting a list one error at a time is tedious. For the single select there is at most one. `Singleselect(options=["sum", "mean"], value="avg", strict=True)` raises `Singleselect(): not among the options: 'avg'`, while the same call with `value="sum"` goes through to the base. The texts come from `tbn::repr`, so quotes and types remain visible, and the integer `1` can be told from the text `'1'`.

None needs care. It is the default `value` of `Singleselect` and means that nothing is preselected, so a strict select without a value must not fail. Both checks return early in that case, after the keyword has been taken out of `kwargs`. An empty list in `Multiselect`, which is its default, also passes, because the loop finds nothing to report.

Reading the arguments must not spoil them for the widget either. If someone passes a generator as `options`, the check would exhaust it and the base would receive nothing. I therefore convert to `py::list` and store that list back in `bound`. An argument that is already a list keeps its identity, since the conversion of a list only takes another reference to it. The shared default lists consequently still reach the base as the same objects.

Some comments and docstrings have to follow. The header says that the adapters only fix defaults and pass everything on, and the comment over `forwarding_adapter` says something similar, so both must mention the exception. The two `value` entries need a pointer to `strict`. The docstring should also state that the check concerns the value given to the constructor and not values assigned later, because assignment goes through the base's own `value` and the adapters do not intervene there.

Tests should pin down the two messages above, including the label hint and a list with two missing values. They should also cover a text, a pair and a dict as options, a strict select without a value, and a generator as `options` whose entries still arrive in the widget. For compatibility, one case should confirm that an unknown value is still ignored both without `strict` and with `strict=False`. Another should check that an option such as the bare integer `5` raises a TypeError under `strict=True` with a value preselected.

@@ -1,6 +1,7 @@
 // Widgets for plugin authors: `Button`, `CloseButton`, `Multiselect`, `Singleselect`
-// and `Text`, subclasses of the widgets of tabulon.widgets that only fix the defaults
-// of the arguments plugins use most and pass everything on.
+// and `Text`, subclasses of the widgets of tabulon.widgets that fix the defaults of the
+// arguments plugins use most and pass everything on, but for `strict`: the two selects
+// keep that keyword, which makes them refuse preselected values that no option has.
 //
 // The named parameters may be given by position, in the order of their declaration.
 // The empty lists that serve as defaults are made once, when the module loads (one
@@ -67,16 +68,99 @@
     py::setattr(cls, "__signature__", descriptor);
 }
 
-// An adapter that only binds its named parameters (defaults included) and hands them,
-// with every other keyword, to its base: the widget of tabulon.widgets it stands for.
+// One option of a select.
+struct Option {
+    py::object label;
+    py::object value;
+};
+
+// Reads an option in any of the documented forms: a text (label and value in one), a
+// (label, value) pair, or a dict with "label" and "value".
+Option read_option(const char *cls, py::handle option) {
+    if (py::isinstance<py::str>(option)) {
+        py::object text = py::reinterpret_borrow<py::object>(option);
+        return {text, text};
+    }
+    if (py::isinstance<py::dict>(option)) {
+        py::dict entry = py::reinterpret_borrow<py::dict>(option);
+        if (entry.contains("label") && entry.contains("value")) return {entry["label"], entry["value"]};
+    } else if ((py::isinstance<py::tuple>(option) || py::isinstance<py::list>(option)) && py::len(option) == 2) {
+        return {option[py::int_(0)], option[py::int_(1)]};
+    }
+    tbn::raise_type_error(std::string(cls) +
+                          "(): an option must be a text, a (label, value) pair or a dict with \"label\" and "
+                          "\"value\", not " +
+                          tbn::repr(option));
+}
+
+// Raises a ValueError that names all of `values` that no option has. A value that is
+// the label of an option is a likely mix-up: the message then tells that option's value.
+void require_among_options(const char *cls, const py::list &options, const py::list &values) {
+    std::vector<Option> known;
+    for (py::handle option : options) known.push_back(read_option(cls, option));
+    std::string missing;
+    for (py::handle value : values) {
+        bool found = false;
+        const Option *same_label = nullptr;
+        for (const Option &option : known) {
+            if (option.value.equal(value)) {
+                found = true;
+                break;
+            }
+            if (!same_label && option.label.equal(value)) same_label = &option;
+        }
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tbn::repr(value);
+        if (same_label) missing += " (a label; its value is " + tbn::repr(same_label->value) + ")";
+    }
+    if (!missing.empty()) tbn::raise_value_error(std::string(cls) + "(): not among the options: " + missing);
+}
+
+// Takes the keyword `strict` out of `kwargs`; false when it is not given.
+bool take_strict(py::kwargs &kwargs) {
+    if (!kwargs.contains("strict")) return false;
+    return tbn::truthy(kwargs.attr("pop")("strict"));
+}
+
+// Runs on the bound arguments before the widget is made; may change them and take
+// keywords of its own out of `kwargs`.
+using Check = void (*)(const char *cls, py::dict &bound, py::kwargs &kwargs);
+
+void check_multiselect(const char *cls, py::dict &bound, py::kwargs &kwargs) {
+    if (!take_strict(kwargs) || bound["value"].is_none()) return;
+    // An iterator can be read only once: the widget receives the lists made here. An
+    // argument that is a list already stays the same object.
+    py::list options = bound["options"];
+    py::list values = bound["value"];
+    bound["options"] = options;
+    bound["value"] = values;
+    require_among_options(cls, options, values);
+}
+
+void check_singleselect(const char *cls, py::dict &bound, py::kwargs &kwargs) {
+    if (!take_strict(kwargs) || bound["value"].is_none()) return;
+    // As in check_multiselect: the widget receives the list made here.
+    py::list options = bound["options"];
+    bound["options"] = options;
+    py::object value = bound["value"];
+    py::list values;
+    values.append(value);
+    require_among_options(cls, options, values);
+}
+
+// An adapter that binds its named parameters (defaults included), runs `check` on them
+// if there is one, and hands them, with the other keywords, to its base: the widget of
+// tabulon.widgets it stands for.
 void forwarding_adapter(py::module_ &m, tbn::Ref &ref, const char *name, const char *base, const char *doc,
-                        std::vector<Param> params) {
+                        std::vector<Param> params, Check check = nullptr) {
     // Kept for the life of the process (never destroyed after the interpreter ends).
     const std::vector<Param> *kept = new std::vector<Param>(std::move(params));
     tbn::Ref *cls = &ref;
     ref.set(tbn::Class(m, name, {m.attr(base)}, doc)
-                .def_init([cls, name, kept](py::object self, py::args args, py::kwargs kwargs) {
+                .def_init([cls, name, kept, check](py::object self, py::args args, py::kwargs kwargs) {
                     py::dict bound = bind(name, *kept, args, kwargs);
+                    if (check) check(name, bound, kwargs);
                     tbn::super(cls->handle(), self).attr("__init__")(**bound, **kwargs);
                 })
                 .finish());
@@ -108,14 +192,19 @@
     "\n"
     ":param options: a list of texts, of (label, value) pairs, or of dicts with \"label\" and\n"
     "    \"value\"; a value can be any hashable object.\n"
-    ":param value: the list of preselected values; values that are not among the options are ignored.\n"
+    ":param value: the list of preselected values; values that are not among the options are ignored,\n"
+    "    unless `strict` is true.\n"
     ":param placeholder: the text shown while nothing is selected.\n"
     ":param max_items: an integer or None; with 1 the widget takes the layout of the single select.\n"
     ":param width: \"xs\", \"sm\", \"md\", \"lg\", \"xl\", or None for the full width of the parent.\n"
     "\n"
     "Further keywords: `enabled` (whether the user can select), `focus_after_init` (take the focus\n"
     "after rendering), `select_on_tab` (pressing Tab selects an item), `on_change` (called with the\n"
-    "widget when the selected values change), `css_classes` (names of CSS classes to add).\n"
+    "widget when the selected values change), `css_classes` (names of CSS classes to add), `strict`\n"
+    "(raise a ValueError when a preselected value is not among the options; False by default).\n"
+    "\n"
+    "`strict` checks the `value` given to the constructor, not values assigned later. When a missing\n"
+    "value is the label of an option, the message tells the value of that option.\n"
     "\n"
     "`value`, `options` and `max_items` can be read and set; `label` can only be read (set the\n"
     "value that has the wanted label). The recommended way to preset values is a list of\n"
@@ -129,13 +218,14 @@
     "A single-select drop-down.\n"
     "\n"
     ":param options: as for `Multiselect`.\n"
-    ":param value: one hashable value, ignored when it is not among the options.\n"
+    ":param value: one hashable value, ignored when it is not among the options, unless `strict`\n"
+    "    is true.\n"
     ":param placeholder: the text shown while nothing is selected.\n"
     ":param width: \"xs\", \"sm\", \"md\", \"lg\", \"xl\", or None for the full width of the parent.\n"
     "\n"
     "Further keywords: `set_soft_value` (keep a value selected at all times), `enabled`,\n"
-    "`focus_after_init`, `on_change` and `css_classes`, as for `Multiselect`. The value can be set\n"
-    "later by assigning `value`.\n"
+    "`focus_after_init`, `on_change`, `css_classes` and `strict`, as for `Multiselect`. The value\n"
+    "can be set later by assigning `value`.\n"
     "\n"
     "Example:\n"
     "    select = Singleselect(options=[\"sum\", \"mean\"], value=\"sum\", set_soft_value=True)";
@@ -210,12 +300,14 @@
                         {"value", MultiselectValue_.get()},
                         {"placeholder", py::str("")},
                         {"max_items", py::none()},
-                        {"width", py::none()}});
+                        {"width", py::none()}},
+                       check_multiselect);
     forwarding_adapter(m, Singleselect_, "Singleselect", "_Singleselect", SINGLESELECT_DOC,
                        {{"options", SingleselectOptions_.get()},
                         {"value", py::none()},
                         {"placeholder", py::str("")},
-                        {"width", py::none()}});
+                        {"width", py::none()}},
+                       check_singleselect);
     forwarding_adapter(m, Text_, "Text", "_Text", TEXT_DOC,
                        {{"description", py::str("")}, {"value", py::str("")}, {"placeholder", py::none()},
                         {"width", py::none()}});
